The Scale9Sprite tests repeat the full native name in nearly every row that expects a refusal: the create, frame, init, file and setSpriteFrame tables. These long messages bury the call under test, a typo in one is easy to miss, and refusals sit between rows that check sizes and insets. In those tables, state the native and its message once for each group of refused calls, apart from the rows that check results. Keep all the calls and exact error texts checked today, require that a refused call really throws, and correct comments that no longer fit.

The tables in these tests mix two kinds of row. One kind checks a result, such as a size of 8x4 or the cap insets 2,1,2,1. The other kind checks that a native refuses a call, and its expected text, except where a plain {} is passed as the sprite or frame, is the prefix js_cocos2dx_ui_Scale9Sprite_, the native's short name, a colon and a message. In the five tables I want to change, 21 rows spell that text out in full.

The cost is in reading and in upkeep. What differs between two refusal rows for the same native is only the call, yet most of the row is the message. Several rows need a second line just to fit it, and others run far to the right. If the wording or the prefix ever changes, the same correction has to be made in many string literals.

The mixing also hides structure. In the frame table, the refusals of createWithSpriteFrame come before the successful initWithSpriteFrame row, and the refusals of initWithSpriteFrame follow later. In the init table, a refused updateWithSprite call sits directly above the accepted one. A reader has to compare long strings to see which native each group is about.

My plan is to give the fixture a helper that takes the native's short name, the message and a list of sources. It builds the expected text once and checks each source against it. With "init" and "Invalid Native Object" it expects "js_cocos2dx_ui_Scale9Sprite_init : Invalid Native Object", which is exactly the text that the two receiver rows contain now.

Of the 21 rows, 14 end in the plain "wrong number of arguments", which the natives give when no overload fits. That is common enough to deserve a second, thinner helper that supplies this message. It also says something the bare text does not: a call like ccui.Scale9Sprite.create('a', 5, C) has three arguments, which is an accepted count, and fails because of a type. The name expectNoOverload describes that case better than the message does.

I considered keeping the rows in place and shortening only the expected column. The fields of a Case are const char pointers, so a function returning std::string cannot fill them without something that keeps the strings alive. A macro that joins literals would work, but each row would still repeat the native and the message, and the refusals would stay scattered. Grouping by native removes the repetition itself.

Grouping changes the order in which some calls run, so I need to check that no row relies on a refused one before it. In the create table the refusals are already last, and the same holds for initWithFile. In the frame table the accepted s9 rows each initialise s9 themselves before reading from it, or only expect false for an unknown name, so running the refusals afterwards does not affect them.

The init table needs the most care because its rows share s9. The last accepted init gives 10x6. Today several refused calls follow, and then updateWithSprite(spr, R, false, C) must give 4x2. With the new order only the three calls that pass {} as the sprite stand between them. That update passes its own rectangle R and no original size, so the expected 4x2 comes from its own arguments and not from what ran before.

Not every failure fits the helper. A plain {} passed as a sprite or frame gives the bare text "Invalid Native Object" without a native's name. Those five rows stay in their tables with their full expectation, since forcing them through the helper would need a special case. The receiver checks do carry the prefix, so they can use it, and they stay the last calls of their test.

For setSpriteFrame the count message contains the number of arguments received. Three arguments give "wrong number of arguments: 3, was expecting 1", and none give the same text with 0. These two are separate one-source calls, because I want both numbers written out in the test rather than computed. The three conversion failures, with 5, with cell and 5, and with spr, share "Error processing arguments" and form one group.

The present rows go through expectCases, which compares what run returns, and run returns either the value as text or the message of the error. So a call that returned a string equal to the message would pass. That is unlikely, but these checks are about throwing, and evalError in the base fixture fits better: it gives an empty string when nothing is thrown. For ccui.Scale9Sprite.create(null) both give "js_cocos2dx_ui_Scale9Sprite_create : wrong number of arguments" while the native throws. If the call quietly returned null, run would give "null" and evalError an empty string, and the check would fail in both forms.

Two comments need attention. The one in the frame table says that an object bound to another class is refused like an unbound object, but the row just above it shows a plain {} giving "Invalid Native Object", while spr gets the overload message. I will replace it with a statement that spr and the node are bound to natives of another class. The comment over the init test speaks of the last two rows, and since the receiver checks leave the table, it should speak of the last two calls.

Each failed comparison still prints the source of the call, as the tables do, so a failure names the exact script that misbehaved. The helpers use std::string and std::vector directly, so I will include those two standard headers here instead of relying on the fixture to bring them in. A list of string literals converts to a vector of const char pointers without copies, and the literals outlive the call.

These are tests, so what matters is that nothing is lost. Each of the 21 refused calls has to appear once in the new groups under the right native and message, and the rows that check results keep their expected values. A review can confirm this by matching the sources one for one. The helpers stay in this fixture because the prefix they build belongs to Scale9Sprite alone.

@@ -1,5 +1,8 @@
 // ccui.Scale9Sprite: the overloads in their trial order, their messages, and
 // nine-slice sprites made from a saved image and from frames.
+#include <string>
+#include <vector>
+
 #include "nodes/Sprite.h"
 #include "input_fixture.h"
 #include "ui/Scale9Sprite.h"
@@ -25,6 +28,20 @@
         "function caps(s) { var c = s.getCapInsets(); return [c.x, c.y, c.width, c.height].join(','); }"
         "function ins(s) { return [s.getInsetLeft(), s.getInsetTop(), s.getInsetRight(), s.getInsetBottom()].join(','); }");
   }
+
+  // Each source must throw, and the error must read as the natives of this class write their own:
+  // the native's full name, then the message.
+  void expectRefusals(const std::string& native, const std::string& message,
+                      const std::vector<const char*>& sources) {
+    const std::string expected = "js_cocos2dx_ui_Scale9Sprite_" + native + " : " + message;
+    for (const char* src : sources) EXPECT_EQ(evalError(src), expected) << src;
+  }
+
+  // The refusals of a native whose overloads all fail to fit, be it by the count of the arguments
+  // or by their types: the message is the same.
+  void expectNoOverload(const std::string& native, const std::vector<const char*>& sources) {
+    expectRefusals(native, "wrong number of arguments", sources);
+  }
 };
 
 // The order of the arguments decides what a rectangle means. After the file name, R picks the part
@@ -43,9 +60,11 @@
       {"var c = ccui.Scale9Sprite.create(wp + 'bg.png', R, C); sz(c) + ' ' + caps(c)", "4x2 2,1,2,1"},
       {"ccui.Scale9Sprite.create(wp + 'missing.png')", "null"},
       {"ccui.Scale9Sprite.create(wp + 'missing.png', R, C)", "null"},
-      {"ccui.Scale9Sprite.create('a', R, C, 1)", "js_cocos2dx_ui_Scale9Sprite_create : wrong number of arguments"},
-      {"ccui.Scale9Sprite.create('a', 5, C)", "js_cocos2dx_ui_Scale9Sprite_create : wrong number of arguments"},
-      {"ccui.Scale9Sprite.create(null)", "js_cocos2dx_ui_Scale9Sprite_create : wrong number of arguments"},
+  });
+  expectNoOverload("create", {
+      "ccui.Scale9Sprite.create('a', R, C, 1)",
+      "ccui.Scale9Sprite.create('a', 5, C)",
+      "ccui.Scale9Sprite.create(null)",
   });
 }
 
@@ -60,43 +79,48 @@
       {"sz(ccui.Scale9Sprite.createWithSpriteFrameName('cell'))", "6x3"},
       {"caps(ccui.Scale9Sprite.createWithSpriteFrameName('cell', C))", "2,1,2,1"},
       {"ccui.Scale9Sprite.createWithSpriteFrameName('nope')", "null"},
-      {"ccui.Scale9Sprite.createWithSpriteFrame(5)",
-       "js_cocos2dx_ui_Scale9Sprite_createWithSpriteFrame : wrong number of arguments"},
       {"ccui.Scale9Sprite.createWithSpriteFrame({})", "Invalid Native Object"},
-      // Bound, but to another class: refused like an unbound object.
-      {"ccui.Scale9Sprite.createWithSpriteFrame(spr)", "js_cocos2dx_ui_Scale9Sprite_createWithSpriteFrame : wrong number of arguments"},
-      {"ccui.Scale9Sprite.createWithSpriteFrame(spr, C)", "js_cocos2dx_ui_Scale9Sprite_createWithSpriteFrame : wrong number of arguments"},
       {"s9.initWithSpriteFrame(cell) + ' ' + sz(s9)", "true 6x3"},
       {"s9.initWithSpriteFrameName('nope')", "false"},
       {"s9.initWithSpriteFrameName('cell', C) + ' ' + caps(s9)", "true 2,1,2,1"},
-      {"s9.initWithSpriteFrame(new cc.Node())", "js_cocos2dx_ui_Scale9Sprite_initWithSpriteFrame : wrong number of arguments"},
-      {"s9.initWithSpriteFrame(cell, C, 1)",
-       "js_cocos2dx_ui_Scale9Sprite_initWithSpriteFrame : wrong number of arguments"},
+  });
+  // spr and the node below are bound, but to natives of another class.
+  expectNoOverload("createWithSpriteFrame", {
+      "ccui.Scale9Sprite.createWithSpriteFrame(5)",
+      "ccui.Scale9Sprite.createWithSpriteFrame(spr)",
+      "ccui.Scale9Sprite.createWithSpriteFrame(spr, C)",
+  });
+  expectNoOverload("initWithSpriteFrame", {
+      "s9.initWithSpriteFrame(new cc.Node())",
+      "s9.initWithSpriteFrame(cell, C, 1)",
   });
 }
 
 // init takes three, four or six arguments. The six-argument form adds an offset and an original
 // size, and that size wins over R's: 10x6, not 4x2. Five arguments match no form. A plain {} as
-// the sprite is reported as such even when the later arguments are wrong too. The last two rows
+// the sprite is reported as such even when the later arguments are wrong too. The last two calls
 // check the receiver, which must itself be a nine-slice sprite.
 TEST_F(Scale9Natives, InitAndUpdateWithSprite) {
   expectCases({
       {"s9.init(spr, R, C) + ' ' + sz(s9) + ' ' + caps(s9) + ' ' + (s9.getSprite() === spr)", "true 4x2 2,1,2,1 true"},
       {"s9.init(spr, R, true, C) && sz(s9)", "4x2"},
       {"s9.init(spr, R, false, {x: 0, y: 0}, {width: 10, height: 6}, C) && sz(s9)", "10x6"},
-      {"s9.init(spr, R, 1, C, 5)", "js_cocos2dx_ui_Scale9Sprite_init : wrong number of arguments"},
       {"s9.init({}, R, C)", "Invalid Native Object"},
       {"s9.init({}, 1, 2, 3)", "Invalid Native Object"},
       {"s9.init({}, R, false, 1, 2, C)", "Invalid Native Object"},
-      {"s9.init(new cc.Node(), R, C)", "js_cocos2dx_ui_Scale9Sprite_init : wrong number of arguments"},
-      {"s9.init(5, R, C)", "js_cocos2dx_ui_Scale9Sprite_init : wrong number of arguments"},
-      {"s9.updateWithSprite(spr, R, false, 5, {width: 1, height: 1}, C)",
-       "js_cocos2dx_ui_Scale9Sprite_updateWithSprite : wrong number of arguments"},
       {"s9.updateWithSprite(spr, R, false, C) && sz(s9)", "4x2"},
-      {"ccui.Scale9Sprite.prototype.init.call({}, spr, R, C)",
-       "js_cocos2dx_ui_Scale9Sprite_init : Invalid Native Object"},
-      {"ccui.Scale9Sprite.prototype.init.call(spr, spr, R, C)",
-       "js_cocos2dx_ui_Scale9Sprite_init : Invalid Native Object"},
+  });
+  expectNoOverload("init", {
+      "s9.init(spr, R, 1, C, 5)",
+      "s9.init(new cc.Node(), R, C)",
+      "s9.init(5, R, C)",
+  });
+  expectNoOverload("updateWithSprite", {
+      "s9.updateWithSprite(spr, R, false, 5, {width: 1, height: 1}, C)",
+  });
+  expectRefusals("init", "Invalid Native Object", {
+      "ccui.Scale9Sprite.prototype.init.call({}, spr, R, C)",
+      "ccui.Scale9Sprite.prototype.init.call(spr, spr, R, C)",
   });
 }
 
@@ -110,8 +134,10 @@
       {"s9.initWithFile(wp + 'bg.png', R, C) && caps(s9)", "2,1,2,1"},
       {"s9.initWithFile(wp + 'bg.png') && sz(s9)", "8x4"},
       {"s9.initWithFile(wp + 'none.png')", "false"},
-      {"s9.initWithFile('a', 'b')", "js_cocos2dx_ui_Scale9Sprite_initWithFile : wrong number of arguments"},
-      {"s9.initWithFile()", "js_cocos2dx_ui_Scale9Sprite_initWithFile : wrong number of arguments"},
+  });
+  expectNoOverload("initWithFile", {
+      "s9.initWithFile('a', 'b')",
+      "s9.initWithFile()",
   });
 }
 
@@ -123,14 +149,14 @@
       // No cap insets: the middle third each way.
       {"s9.setSpriteFrame(cell); sz(s9) + ' ' + caps(s9)", "6x3 2,1,2,1"},
       {"s9.setSpriteFrame(cell, {x: 1, y: 0, width: 3, height: 2}); caps(s9) + ' ' + ins(s9)", "1,0,3,2 1,0,2,1"},
-      {"s9.setSpriteFrame(cell, C, 1)",
-       "js_cocos2dx_ui_Scale9Sprite_setSpriteFrame : wrong number of arguments: 3, was expecting 1"},
-      {"s9.setSpriteFrame()",
-       "js_cocos2dx_ui_Scale9Sprite_setSpriteFrame : wrong number of arguments: 0, was expecting 1"},
-      {"s9.setSpriteFrame(5)", "js_cocos2dx_ui_Scale9Sprite_setSpriteFrame : Error processing arguments"},
-      {"s9.setSpriteFrame(cell, 5)", "js_cocos2dx_ui_Scale9Sprite_setSpriteFrame : Error processing arguments"},
       {"s9.setSpriteFrame({})", "Invalid Native Object"},
-      {"s9.setSpriteFrame(spr)", "js_cocos2dx_ui_Scale9Sprite_setSpriteFrame : Error processing arguments"},
+  });
+  expectRefusals("setSpriteFrame", "wrong number of arguments: 3, was expecting 1", {"s9.setSpriteFrame(cell, C, 1)"});
+  expectRefusals("setSpriteFrame", "wrong number of arguments: 0, was expecting 1", {"s9.setSpriteFrame()"});
+  expectRefusals("setSpriteFrame", "Error processing arguments", {
+      "s9.setSpriteFrame(5)",
+      "s9.setSpriteFrame(cell, 5)",
+      "s9.setSpriteFrame(spr)",
   });
 }
 
